When a column of a grid is too narrow, its cells and its title are cut, and the only way to read the whole text is to widen the column, which also changes the saved layout. Resting the mouse on a cut cell or a cut title should show its full text in a tool tip. Text that already fits should get no tip, and a tip supplied by the source model should keep priority. Characters such as "<" must appear as typed. A tip must not stay on screen when the rows change or the grid scrolls under a still mouse.

The grid reads its cells and titles through Modele_Grille, which adds fonts, alignments and titles to what the source model gives. In data(), the opening condition handles Qt::FontRole and Qt::TextAlignmentRole only, so a request for Qt::ToolTipRole gets no treatment of its own. In headerData(), the same request reaches the default branch, which just breaks out of the switch. Unless a source model provides tips itself, resting the mouse on a cut text shows nothing.

The need is practical because widths are personal settings here. The user's widths are saved in a layout file, so widening a column just to read one designation alters something the user wanted to keep. A tip answers the question without touching the layout.

Qt already has the delivery path. On a tool tip event, an item view's delegate asks the index for Qt::ToolTipRole, and QHeaderView asks the model for the same role of the section. Answering that role in Modele_Grille is therefore enough, and it needs no new event handler. It also keeps the decision beside the fonts and titles on which it depends.

The real question is when a text counts as cut. For a cell I ask its own delegate for sizeHint(), with an option that carries the grid's font, locale and icon size, and compare the resulting width with the column width less the grid line. I prefer this to measuring the string with QFontMetrics, because the delegate accounts for a picture, a check box, the margins and the font that the model returns for the column. A column with its own delegate is judged by that delegate's size.

Take a cell whose delegate wants 183 pixels in a column of 150, with the grid shown. Today the tool tip role yields whatever the source model has, which is normally nothing. With the new code, 183 is greater than 149, so the full text is returned. If the same column is widened to 184, the comparison is 183 against 183, which is not greater, and no tip appears.

Width alone misses one case, a remark typed on several short lines, where the row height hides everything below the first lines. QStyledItemDelegate::displayText() turns line breaks into QChar::LineSeparator, so I look for that character and compare the wanted height with the row height only when it is present. Testing the height of every cell would be wrong, because a picture slightly taller than the row would bring up a tip for a text that is perfectly readable.

Titles need a different measure. QHeaderView::sectionSizeHint() looks tempting, but Qt computes it with a bold font, so it would report a plain title as cut a little too early. I measure the title with the font that headerData() itself returns for Qt::FontRole, and compare it with the section size less twice PM_HeaderMargin. With a margin of 4 and a section of 100, a title 120 pixels wide exceeds the 92 available and gets a tip, while one of exactly 92 does not. A platform style that reserves other space in the header could probably shift this limit by a few pixels, which is acceptable for a tip.

The two answers differ when nothing is cut. A cell returns an invalid QVariant, since the delegate hides the tip when it receives an empty text. QHeaderView does nothing at all when the variant is invalid, so the tip of the previous title could stay while the mouse rests on its neighbour. For a title that fits I therefore return an empty QString, which is a valid variant and makes QToolTip take the old tip away.

The contents of a tip need care too. QToolTip guesses whether a text is rich text, so an article named "Écrou <b>M8</b>" would lose its tags and show bold letters. Passing the text through Qt::convertFromPlainText() escapes it, so "Écrou <M8>" becomes "<p>Écrou &lt;M8&gt;</p>" and reads as typed. With Qt::WhiteSpaceNormal a long text also wraps instead of running across the screen. The line separators are turned back into ordinary line breaks first, because that function handles "\n". Runs of several spaces collapse into one, which does no harm in a tip.

A source model may have something better to say than a repetition of the cell. Both functions therefore ask QIdentityProxyModel first and return its answer when it is valid. Modele_Jeu_Resultats documents no tool tip among its roles, so the ordinary lists should get the new behaviour, and a model that does provide tips keeps them unchanged.

There is one side effect to deal with. A search changes the rows at each key, as the comment beside the layoutChanged disconnection says, and the mouse may be resting on the grid meanwhile. Qt hides a tip when the mouse leaves the cell, but not when the cell's contents change under it, so the tip would describe a row that has gone. I connect the model's reset, layout, insertion, removal and data signals, and both scroll bars, to a small lambda that hides the tip.

That lambda must not be too eager, because QToolTip is shared by the whole application. It acts only when a tip is visible and the grid is under the mouse, so a grid reloading in the background leaves a button's tip alone. Both conditions are cheap, which matters for signals that fire at each key or each scroll step.

Colonnes_Changees() announces which roles change when the columns are replaced. A cell's tip now depends on the column's style and width, so Qt::ToolTipRole belongs in that list. I do not emit anything while the user drags a border: views ask for this role only when the mouse rests, so they always get an answer for the current width, and a signal for each mouse move would repaint the cells for nothing.

A test should give a one-column grid a long text and check that Qt::ToolTipRole on the grid's model contains it when the column is narrow and is invalid when the column is wide. The same should be done for the title, where the wide case gives an empty but valid string. A text with "<" should come back escaped, a two-line text in a wide column should give a tip when the row is too low for it, and a source model that returns its own tip should see it passed through untouched. The widths should be far from the limit, because fonts differ between machines.

@@ -9,6 +9,8 @@
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument> // Qt::convertFromPlainText
+#include <QToolTip>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -47,9 +49,69 @@
     return QStringLiteral("G");
 }
 
+namespace {
+
+// A text as a tool tip shows it: as it was typed, whatever tags it seems to hold, its line
+// breaks kept and its long lines wrapped.
+QString Bulle(QString texte) {
+    if (texte.isEmpty())
+        return QString();
+    texte.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+}
+
+// The whole text of a cell that its column (or, for several lines, its row) cuts; empty when
+// the cell shows it all. The delegate says what room the cell needs: it knows of its font, its
+// margins, its picture and its check box.
+QString Texte_Cellule_Coupe(const Grille& grille, const QModelIndex& index) {
+    const QAbstractItemDelegate* delegue = grille.itemDelegateForIndex(index);
+    const QVariant valeur = index.data(Qt::DisplayRole);
+    if (!delegue || !valeur.isValid())
+        return QString();
+
+    QStyleOptionViewItem o;
+    o.initFrom(&grille);
+    o.widget = &grille;
+    o.font = grille.font();
+    o.locale = grille.locale();
+    o.locale.setNumberOptions(QLocale::OmitGroupSeparator); // as the view draws numbers
+    const int icone = grille.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grille);
+    o.decorationSize = grille.iconSize().isValid() ? grille.iconSize() : QSize(icone, icone);
+
+    const auto* avec_style = qobject_cast<const QStyledItemDelegate*>(delegue);
+    const QString texte = avec_style ? avec_style->displayText(valeur, o.locale) : valeur.toString();
+    if (texte.trimmed().isEmpty())
+        return QString();
+
+    const QSize voulue = delegue->sizeHint(o, index);
+    const int trait = grille.showGrid() ? 1 : 0;
+    const bool trop_large = voulue.width() > grille.columnWidth(index.column()) - trait;
+    // The height counts for several lines only: a picture taller than the row cuts no text.
+    const bool trop_haute = texte.contains(QChar(QChar::LineSeparator)) &&
+                            voulue.height() > grille.rowHeight(index.row()) - trait;
+    return trop_large || trop_haute ? texte : QString();
+}
+
+// Whether a title is wider than the room its section leaves it. The header's own size hint
+// would not do: it measures every title in bold.
+bool Titre_Coupe(const QHeaderView& entete, int section, const QString& titre, const QFont& police) {
+    const int marge = entete.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &entete);
+    return QFontMetrics(police).size(0, titre).width() > entete.sectionSize(section) - 2 * marge;
+}
+
+} // namespace
+
 Modele_Grille::Modele_Grille(Grille* grille) : QIdentityProxyModel(grille), grille_(grille) {}
 
 QVariant Modele_Grille::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // A tool tip of the source model's own comes first.
+        const QVariant propre = QIdentityProxyModel::data(index, role);
+        if (propre.isValid() || !index.isValid())
+            return propre;
+        const QString texte = Texte_Cellule_Coupe(*grille_, index);
+        return texte.isEmpty() ? QVariant() : QVariant(Bulle(texte));
+    }
     if (role == Qt::FontRole || role == Qt::TextAlignmentRole) {
         if (const Colonne_Grille* c = grille_->Colonne_Pour_Source(index.column())) {
             if (role == Qt::TextAlignmentRole)
@@ -77,6 +139,16 @@
                 Appliquer_Style(f, c->style_titre);
                 return f;
             }
+            case Qt::ToolTipRole: {
+                const QVariant propre = QIdentityProxyModel::headerData(section, orientation, role);
+                if (propre.isValid())
+                    return propre;
+                // Empty rather than invalid when the title fits: the header then takes away
+                // the tip of the title the mouse has left.
+                const QFont f = qvariant_cast<QFont>(headerData(section, orientation, Qt::FontRole));
+                return Titre_Coupe(*grille_->horizontalHeader(), section, c->titre, f) ? Bulle(c->titre)
+                                                                                       : QString();
+            }
             default:
                 break;
             }
@@ -91,7 +163,8 @@
         return;
     emit headerDataChanged(Qt::Horizontal, 0, n - 1);
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, n - 1), {Qt::FontRole, Qt::TextAlignmentRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, n - 1),
+                         {Qt::FontRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
 }
 
 Grille::Grille(QWidget* parent) : QTableView(parent), modele_(new Modele_Grille(this)) {
@@ -129,6 +202,20 @@
     // alone when only rows move) concerns it. A search typed changes the rows at each key.
     // Where Qt connects it otherwise, the disconnection does nothing and the header redraws.
     QObject::disconnect(modele_, SIGNAL(layoutChanged()), h, SLOT(_q_layoutChanged()));
+    // A tool tip gives the text of what is under the mouse: it goes when the rows change or
+    // scroll under a still mouse (a key typed in a search, the current row moved by the
+    // arrows). Tool tips are the whole program's: another widget's is left alone.
+    const auto cacher_bulle = [this] {
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::hideText();
+    };
+    connect(modele_, &QAbstractItemModel::modelReset, this, cacher_bulle);
+    connect(modele_, &QAbstractItemModel::layoutChanged, this, cacher_bulle);
+    connect(modele_, &QAbstractItemModel::rowsInserted, this, cacher_bulle);
+    connect(modele_, &QAbstractItemModel::rowsRemoved, this, cacher_bulle);
+    connect(modele_, &QAbstractItemModel::dataChanged, this, cacher_bulle);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, cacher_bulle);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, cacher_bulle);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& courant) {
                 emit Ligne_Courante_Changee(courant.isValid() ? courant.row() : -1);
